Description files cannot hold a text value with a space or a '#' in it. Splitting ignores double quotes, so a quoted text with spaces falls apart into several words, and a '#' inside quotes cuts off the rest of the line as a comment. Level arguments are JSON values, so labels and colour strings are affected.

A text in double quotes should stay in one word, with its spaces, any '#' and the quotes themselves kept. A backslash-escaped quote should not end it. A quote that is never closed on its line should remain an ordinary character, as today.

The constructor prepares each line in two steps that know nothing about quotes. It looks for the first '#' with `raw.find('#')` and erases everything from there on, and then it reads what is left through an `istringstream`, which breaks at every run of whitespace. Both steps are right for keywords and numbers, but both damage a text value.

This matters because the level reader treats `words[3]` as a JSON value and rejects the line when it does not parse. A JSON string is the natural way to write a label or a colour there, and many such strings contain a space or a '#'. The reader cannot repair the loss: after the erase the text behind the '#' is gone, and after the split the exact spacing between words is gone as well. So the fix belongs where the words are made.

Take the line `tag lamp tint "#ffcc00" # warm`. Today the first '#' is the one inside the quotes, so the erase leaves `tag lamp tint "` and the fourth word is a lone quote character. With quotes respected, the fourth word is `"#ffcc00"`, and the second '#', which stands outside the quotes, still starts the comment. Now take `tag sign text "mind the gap"`. Today it gives six words, the last three being `"mind`, `the` and `gap"`, so `Expect` counts five values. Afterwards it gives four words, the last being `"mind the gap"`, and `Expect` counts three.

Comment removal and splitting can no longer be separate passes, because whether a '#' starts a comment depends on the quotes before it. I therefore replace both with one scan from left to right in `SplitWords`. Outside quotes, whitespace ends a word and a '#' ends the scan. At a double quote the scan asks `ClosingQuote` for the matching quote and takes the whole span into the current word in one go. A helper from the standard library such as `std::quoted` looks tempting, but it strips the quotes and the escapes, and it does not help with the '#'.

I keep the quotes in the word on purpose. The level reader needs them to parse the value as a JSON string, and a word like `"red"`, which already passes through whole today, must come out the same. Keeping them also means that `""` is a word of two characters and not an empty one, so the rule that a stored line has a `words[0]` holds without a special case. Quotes may also open in the middle of a word, so `["a b",1]` stays one word too. A space outside the quotes, as in `["a b", 1]`, still splits, because I add no bracket matching.

Inside quotes a backslash takes the next character along with it, so `"say \"hi there\""` ends at the last quote and not at the first escaped one. The backslashes stay in the word, since undoing JSON escapes is the parser's task. Outside quotes a backslash has no special meaning.

An unclosed quote could be reported through `Fail` straight from the constructor, which would give a more direct message. I decide against it, because a line such as `size 5"` is accepted by the splitter today and the splitter does not know whether the reader behind it minds. When `ClosingQuote` returns `npos`, the quote is taken as a single ordinary character, and the rest of the line splits and loses its comment as before. One result does change for stray quotes that happen to form a pair: `size 5" # or 6"` now yields the word `5" # or 6"`, where today the comment is cut. That follows from the rule, and I expect such lines to be rare.

Whitespace needs some care. The stream skips whatever counts as a space, including a carriage return, so I use `std::isspace` with a cast to `unsigned char`, which also keeps bytes of UTF-8 text from being passed as negative values. A carriage return at the end of a line comes after any closing quote, so it still falls away. The line number is counted before the split, so it is unaffected. The comment on `DescriptionLine` in the header says that words are split at spaces, and it deserves a follow-up that mentions quotes.

A test should pin down the two example lines above, including the trailing comment after the colour. It should also cover an escaped quote, a quote in the middle of a word, and an unclosed quote followed by a space and a '#', which must give the same words as now. A double space inside quotes is worth checking too, because it must survive unchanged.

@@ -3,9 +3,13 @@
  * constructor strips comments and keeps only lines that hold a word, so words[0], the keyword, is
  * there for each stored line. Expect, Number and WholeNumber rely on that. Their faults go through
  * Fail, which throws, so code after a failed check does not run.
+ *
+ * A text in double quotes stays in one word, spaces and '#' included. The word keeps the quotes, so
+ * a reader can parse it as a JSON string.
  */
 #include "tools/level/DescriptionLines.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -14,6 +18,43 @@
 
 namespace lf::tools {
 
+namespace {
+
+// The position of the quote that closes the one at `open`, or npos if the line has none. As in a
+// JSON string, a backslash takes the next character along, so \" does not close the text.
+size_t ClosingQuote(const std::string& raw, size_t open) {
+    for (size_t i = open + 1; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            ++i;
+        } else if (raw[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits one line at whitespace and stops at a comment. Both rules rest inside a quoted text, so
+// comments cannot be cut off beforehand. A quote that is never closed is an ordinary character.
+std::vector<std::string> SplitWords(const std::string& raw) {
+    std::vector<std::string> words;
+    std::string word;
+    for (size_t at = 0; at < raw.size() && raw[at] != '#'; ++at) {
+        if (std::isspace(static_cast<unsigned char>(raw[at]))) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        const size_t close = raw[at] == '"' ? ClosingQuote(raw, at) : std::string::npos;
+        const size_t last = close == std::string::npos ? at : close;
+        word.append(raw, at, last - at + 1);
+        at = last;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
 DescriptionLines::DescriptionLines(std::string file, const std::string& text) : file_(std::move(file)) {
     std::istringstream in(text);
     std::string raw;
@@ -21,10 +62,7 @@
     while (std::getline(in, raw)) {
         // Counted before blank lines are dropped, so messages give the line number in the file.
         ++number;
-        if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
-        DescriptionLine line{number, {}};
-        for (std::string w; words >> w;) line.words.push_back(w);
+        DescriptionLine line{number, SplitWords(raw)};
         if (!line.words.empty()) lines_.push_back(std::move(line));
     }
 }
@@ -43,7 +81,8 @@
 }
 
 void DescriptionLines::Expect(const DescriptionLine& line, size_t min, size_t max) const {
-    // The keyword is not counted: 'via 2 5' has three words and two values.
+    // The keyword is not counted: 'via 2 5' has three words and two values. A value in double
+    // quotes counts once, whatever spaces it holds.
     const size_t n = line.words.size() - 1;
     if (n >= min && n <= max) return;
     const std::string range = min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
